The JSON text tests compare printed text with expected strings and with a reference layout, but strings, member names and whole documents, compact or formatted, are not checked for parsing back to the tree they came from. An escape or a line break that the printer writes and the parser reads differently could go unnoticed. Please make the tests prove that printed documents come back as the same tree. Cover the existing tables, random trees and the deepest nesting allowed, as well as awkward bytes in strings and member names. Infinite and NaN values, which print as null, are exempt.

The printer and the parser are two halves of one contract: what one writes, the other must read as the same document. The tests I am looking at examine the halves mostly apart. The string table compares `jsonPrintString` and `compact(entry)` with `c.printed`, the layout table compares `compact(parsed)` and `formatted(parsed)` with fixed texts, and the random tree test compares `jsonPrintValue` with `referencePrint`. In none of these places is the printed text given to the parser again.

That leaves a specific kind of mistake undetected. An expected string in a table records what the printer should write, but it does not prove that the parser understands it. If a layout rule placed white space where the parser does not skip it, `referencePrint` would follow the same rule and agree with the printer. Both sides of the comparison would then be wrong together. Only the parser can settle that question.

The number table has a smaller gap of its own. When `expected` is null for the current build, the loop continues before it even makes the number. The comment there says that `DBL_MAX` is checked by length and first digits after the loop, but a length and a few digits do not show that the remaining digits are right. Such a row can still be asked whether its text reads back, because that question needs no expected text.

I want one check that answers the question for any tree. `parsesBackTo` takes a printed text and the source entry, parses the text into a fresh entry with `jsonParseValue`, and compares the two trees. I choose `jsonParseValue` rather than `jsonParseText` because it returns the position where the value ended. `jsonParseText` ignores whatever follows the value, so a printer that left stray bytes behind a complete document would pass unnoticed.

For the comparison I use `sameTree`, which the test helpers already provide. It compares kinds, keys including their letter case, strings, the order of children and their count. It also takes a tolerance for numbers, and I pass 0 so that a number has to return as the same double. One consequence is that -0.0 and 0 count as equal, because the difference between them is zero. That is what I want here, since this comparison is about the value and not about the sign of zero.

An alternative is to print the parsed-back tree again and compare the two texts. It is shorter, but it is weaker: if the parser dropped a character and the printer then had nothing to print for it, the failure would show only as a text difference with no hint of the cause, and some losses that happen before the first print would be accepted. Comparing trees also lets the failure message name the kind, key, string or number that differs. For that reason the helper returns an `AssertionResult` with that description and the printed text.

`expectRoundTrip` then applies the check to both the compact and the formatted print of a root. A refused print becomes the text `<null>` through `taken`, and the parser does not accept that as a value, so a refusal fails the check without any extra branch. The helper releases its target entry before it returns in every case, because the fixture compares `jsonBytesInUse` at the end of each test.

Infinite and NaN values need an exception. JSON has no notation for them and they print as `null`, so the source is a number while the tree read back holds a null. I therefore guard the call with `std::isfinite` in the parse table and in the number table. In the parse table the same test also works for entries that are not numbers, because a new item is all zero and its `valueDouble` should stay 0, which is finite. The existing comparison with the expected text still runs for infinite rows.

In the number table the null check has to move. Take the `DBL_MAX` row in a build where `expected` is null. Under the present lines the loop reaches `continue` and nothing is printed for that row. Under the new lines the number is made, the comparison with a fixed text is left out, and both printed forms must parse back to exactly `DBL_MAX`. The trace message can no longer be `expected`, which may be null, so I use the value itself.

For strings, I extend the table so that each text also serves as a member name. Take the text of a quote and a backslash around letters, `a"b\c`. Today its printed form `"a\"b\\c"` is compared twice and then the entry is released. With the new lines that form is parsed and must give `a"b\c` again. The entry then goes into an object under the same name, so the compact print is the escaped text, a colon and the escaped text inside braces, and that object has to come back as well. `jsonAddToObject` takes over the entry's reference, so releasing the object is enough.

A table covers only the bytes somebody thought of, so I also want a loop over every byte from 0x01 to 0xFF. Zero is left out because the texts are NUL-terminated. The byte follows zero to nine plain letters, so that a scan working in steps meets it at different offsets. It appears twice in a row and then again after the digit 1. For byte 0x01 the printed text contains `\u0001\u00011\u0001`, where a parser that took one hexadecimal digit too many would swallow the 1.

Text that arrives in escapes deserves the same care at the edges of the UTF-8 lengths. I add cases on both sides of each change from one to two, two to three and three to four bytes, together with the code points next to the surrogate range. `\u07ff` must become DF BF and `\u0800` must become E0 A0 80, and each result must survive a print and a parse. The pair `\udbff\udfff` gives the largest code point, F4 8F BF BF. A further loop places each kind of value next to each other kind, in arrays and in objects, because the end of a number depends on what follows it.

Structure matters as much as text. The nesting test already builds a document with exactly `kJsonMaxParseDepth` open containers, so printing it and parsing the result shows that the limit holds for our own output too. The formatted objects are the larger case, since the indentation grows with each level, but the total stays at a few hundred kilobytes. I turn the null check there into an `ASSERT_NE`, because the new call needs a real entry. In the random tree test the texts started at depth 3 are parsed too, since a deeper start may change nothing but white space.

Finally, a helper that accepts everything would make all of this worthless, so it gets a test of its own. Starting from `{"a":[1,"x"]}`, it must accept the same document with blanks and `1.0`. It must refuse a missing bracket, a trailing comma, a key in another case, swapped children, a missing child and `1.0000000000000002` in place of 1. The last of these pins down that the tolerance really is zero. The shared string in the cycle test also gains the check, since one item printed in two places should read back as two equal members. All of this rests on the parser accepting blanks inside an empty object, which the formatted layout writes; the header's description gives me no reason to doubt it, and the new checks state it openly.

@@ -1,6 +1,6 @@
 // JSON text: the parser's edge cases, number and string printing, the
-// formatted layouts, the cycle check, and the printer against a plain
-// recursive rendering of the same layout rules.
+// formatted layouts, the cycle check, the printer against a plain recursive
+// rendering of the same layout rules, and printed texts parsed back.
 #include "natives/data/json/json_text.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +26,41 @@
 using jsontest::JsonTest;
 using jsontest::makeKind;
 using jsontest::makeNumber;
+using jsontest::sameTree;
 using jsontest::taken;
 
 using JsonParse = JsonTest;
 using JsonPrint = JsonTest;
+using JsonRoundTrip = JsonTest;
+
+// Whether the parser takes the whole of `printed` and builds a tree equal to
+// `source` from it: kinds, keys, strings and the order of the children, and
+// for a number the same double.
+::testing::AssertionResult parsesBackTo(const std::string& printed, const JsonEntry* source) {
+    JsonEntry* target = jsonNewEntry();
+    const char* text = printed.c_str();
+    // jsonParseValue tells where the value ended, so bytes left over behind it are noticed.
+    const char* end = jsonParseValue(target, text);
+    std::string where;
+    bool same = false;
+    if (!end)
+        where = "parse failure";
+    else if (end != text + printed.size())
+        where = "value ending at " + std::to_string(end - text);
+    else
+        same = sameTree(source->item, target->item, 0, where);
+    jsonRelease(target);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " in " << printed;
+}
+
+// Both printed forms of `root` must parse back to it. A refused print gives
+// "<null>", which is no JSON and fails here too.
+void expectRoundTrip(JsonEntry* root) {
+    EXPECT_TRUE(parsesBackTo(compact(root), root));
+    EXPECT_TRUE(parsesBackTo(formatted(root), root));
+}
 
 struct ParseCase {
     const char* text;
@@ -113,6 +144,9 @@
         }
         ASSERT_NE(parsed, nullptr);
         EXPECT_EQ(compact(parsed), kQuillon && c.printedQuillon ? c.printedQuillon : c.printed);
+        // An infinite number prints as null, which cannot give the number back.
+        if (std::isfinite(parsed->item->valueDouble))
+            expectRoundTrip(parsed);
         jsonRelease(parsed);
 
         // jsonParseValue fills an entry the caller supplies and returns the first byte it did not
@@ -287,7 +321,9 @@
         for (uint32_t i = 0; i < kJsonMaxParseDepth; ++i)
             fits += closing;
         JsonEntry* parsed = jsonParseText(fits.c_str());
-        EXPECT_NE(parsed, nullptr);
+        ASSERT_NE(parsed, nullptr);
+        // What could be read can be read again after printing: the printer adds no level.
+        expectRoundTrip(parsed);
         jsonRelease(parsed);
 
         std::string tooDeep = deepest + open + "0";
@@ -385,13 +421,15 @@
     };
     for (const Case& c : cases) {
         const char* expected = kQuillon && c.quillonText ? c.quillonText : c.text;
-        // Rows without a text for this build are skipped; DBL_MAX is checked by length and first
-        // digits after the loop instead.
-        if (!expected)
-            continue;
-        SCOPED_TRACE(expected);
+        SCOPED_TRACE(::testing::Message() << c.value);
         JsonEntry* number = makeNumber(c.value, c.integer);
-        EXPECT_EQ(compact(number), expected);
+        // A row without a text for this build is only read back; the length and first digits of
+        // DBL_MAX are checked after the loop.
+        if (expected)
+            EXPECT_EQ(compact(number), expected);
+        // Infinities and NaN print as null and are lost.
+        if (std::isfinite(c.value))
+            expectRoundTrip(number);
         jsonRelease(number);
     }
     if (kQuillon)
@@ -592,7 +630,13 @@
         EXPECT_EQ(taken(jsonPrintString(c.text)), c.printed);
         JsonEntry* entry = jsonNewString(c.text);
         EXPECT_EQ(compact(entry), c.printed);
-        jsonRelease(entry);
+        expectRoundTrip(entry);
+        // The same text as a member name is escaped the same way. The object takes over the entry.
+        JsonEntry* object = makeKind(kJsonObject);
+        jsonAddToObject(object, c.text, entry);
+        EXPECT_EQ(compact(object), "{" + std::string(c.printed) + ":" + c.printed + "}");
+        expectRoundTrip(object);
+        jsonRelease(object);
     }
 }
 
@@ -622,6 +666,7 @@
         ASSERT_NE(parsed, nullptr);
         EXPECT_EQ(compact(parsed), c.compactForm);
         EXPECT_EQ(formatted(parsed), c.formattedForm);
+        expectRoundTrip(parsed);
         jsonRelease(parsed);
     }
 }
@@ -673,8 +718,13 @@
         // A start at depth 3 must shift the formatted indentation and leave the compact text as it
         // is.
         for (uint32_t depth : {0u, 3u}) {
-            EXPECT_EQ(taken(jsonPrintValue(tree, depth, false)), referencePrint(tree, depth, false));
-            EXPECT_EQ(taken(jsonPrintValue(tree, depth, true)), referencePrint(tree, depth, true));
+            for (bool pretty : {false, true}) {
+                std::string text = taken(jsonPrintValue(tree, depth, pretty));
+                EXPECT_EQ(text, referencePrint(tree, depth, pretty));
+                // The reference shares the layout rules, so only the parser can tell whether the
+                // layout is still the same document.
+                EXPECT_TRUE(parsesBackTo(text, tree));
+            }
         }
         jsonRelease(tree);
     }
@@ -701,6 +751,8 @@
     // The key is kept on the item, not on the entry. Both entries refer to one item, so adding it
     // as "b" renames it under "a" as well, and "b" prints twice.
     EXPECT_EQ(compact(object), R"({"b":"s","b":"s"})");
+    // Read back, the shared item becomes two equal ones.
+    expectRoundTrip(object);
 
     JsonEntry* array = jsonParseText("[1]");
     // No ring is formed here: the same array merely hangs under two names, and that is already
@@ -777,5 +829,96 @@
     jsonRelease(array);
 }
 
+// The comparison behind the round trips must itself refuse what differs.
+TEST_F(JsonRoundTrip, DifferencesAreNoticed) {
+    JsonEntry* source = jsonParseText(R"({"a":[1,"x"]})");
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(parsesBackTo(R"({"a":[1,"x"]})", source));
+    EXPECT_TRUE(parsesBackTo(R"({ "a" : [ 1.0 , "x" ] })", source));
+    const char* const different[] = {
+        R"({"a":[1,"x"])",
+        R"({"a":[1,"x"]},)",
+        R"({"A":[1,"x"]})",
+        R"({"a":[1,"y"]})",
+        R"({"a":["x",1]})",
+        R"({"a":[1]})",
+        R"({"a":[1,"x",null]})",
+        // The next double above 1.
+        R"({"a":[1.0000000000000002,"x"]})",
+        "<null>",
+    };
+    for (const char* text : different)
+        EXPECT_FALSE(parsesBackTo(text, source)) << text;
+    jsonRelease(source);
+}
+
+// The printer escapes some bytes and copies the others; the parser must undo
+// the one and keep the other, wherever in the text the byte stands.
+TEST_F(JsonRoundTrip, EveryByteAtEveryOffset) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        for (size_t before = 0; before <= 9; ++before) {
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << " after " << before);
+            // Twice in a row, then before the closing quote. The digit between them would be
+            // taken for a part of a \u escape by a parser that reads one digit too many.
+            std::string text(before, 'x');
+            text += static_cast<char>(byte);
+            text += static_cast<char>(byte);
+            text += '1';
+            text += static_cast<char>(byte);
+            JsonEntry* object = makeKind(kJsonObject);
+            jsonAddToObject(object, text.c_str(), jsonNewString(text.c_str()));
+            expectRoundTrip(object);
+            jsonRelease(object);
+        }
+    }
+}
+
+// Escapes on both sides of every change in UTF-8 length and of the surrogate
+// range: decoded once, the text stays the same through print and parse.
+TEST_F(JsonRoundTrip, EscapedCodePointsAtTheLengthBoundaries) {
+    struct Case {
+        const char* text;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {R"("\u0001")", "\x01"},
+        {R"("\u007f")", "\x7F"},
+        {R"("\u0080")", "\xC2\x80"},
+        {R"("\u07ff")", "\xDF\xBF"},
+        {R"("\u0800")", "\xE0\xA0\x80"},
+        {R"("\ud7ff")", "\xED\x9F\xBF"},
+        {R"("\ue000")", "\xEE\x80\x80"},
+        {R"("\uffff")", "\xEF\xBF\xBF"},
+        {R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
+        {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonEntry* parsed = jsonParseText(c.text);
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_STREQ(parsed->item->valueString, c.decoded);
+        expectRoundTrip(parsed);
+        jsonRelease(parsed);
+    }
+}
+
+// Where a value ends depends on what follows it, so each kind stands before
+// and after each other one, in an array and in an object.
+TEST_F(JsonRoundTrip, EveryKindNextToEveryOther) {
+    const char* const values[] = {"null", "true", "false", "12", "-1.5e-9", "\"s\"", "[]", "{}"};
+    for (const std::string first : values) {
+        for (const std::string second : values) {
+            for (const std::string& text : {"[" + first + "," + second + "]",
+                                            "{\"a\":" + first + ",\"b\":" + second + "}"}) {
+                SCOPED_TRACE(text);
+                JsonEntry* parsed = jsonParseText(text.c_str());
+                ASSERT_NE(parsed, nullptr);
+                expectRoundTrip(parsed);
+                jsonRelease(parsed);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mrvm
